The time fault tests stop once the sign-in window has stayed closed. None of them checks that a player gets the due reward when the time service recovers after a failure, or that a failure after a claim neither reopens that day nor costs the streak. The failing services are tried with the consecutive cycle only, and the out-of-calendar answers are never followed by a direct call of the claim handler. Please cover these cases, with failing services tried for both cycles, so that an outage cannot quietly cost a player a reward or pay one twice.

The test for failing services stores three claimed items, opens the window against six kinds of broken server, and checks that the window is closed, that no item is claimable, that the status line explains why, and that a direct call of `OnClickGetSignButton(3)` changes neither the coins nor the cycle. Those are good checks, but each case ends at the failure. The stored cycle is compared as a string, and nobody then uses it to make a claim.

That leaves the more interesting half of an outage open. A player who meets a dead time service comes back later, and what matters then is that the item due before the failure is still due, pays its reward, and leads on to the next item the following day. A window that closes correctly but leaves something behind that spoils the next window would satisfy the present checks.

The second gap is the order of events. The failures come before any claim in the run, never after one. If a failure after today's claim made the same day claimable again, the player would be paid twice, and if it broke the count, the streak would be lost. Both can be observed through `claimable()`, the coins and `cycle()`, so no new access to the window is needed.

The third gap is the cycle type. `signType` starts as `Sign::Consecutive`, and the failing-service test does not change it, so the cumulative cycle with its own pair of keys never meets a broken server. The out-of-calendar test has the same default and is also weaker in another way: it checks `isOpen()` and `claimable()` but never calls the handler. The disabled button is therefore the only barrier to a claim that it proves, whereas the failing-service test goes past the button on purpose.

The six broken servers are a table local to one test, and the code that starts them sits inside its loop. A second test needs the same table, and copying it would let the two lists drift apart. I therefore move the table to `failingServices()`, with its entries, their delays and the remark about the late and truncated answers kept, and I move the code that starts a server into the fixture as `serving`. An empty response still means an address where nothing listens.

Moving the server into the fixture changes its lifetime. Today it lives for one pass of the loop. With `mRaw` as a member it lives until the next call of `serving` or the end of the test. This is safe because `open()` waits until the window's request has ended, so by the time `serving` resets the old server, no window is still waiting for it. `LocalTimeServer` already lives in the fixture in the same way, and the two can coexist because only the host setting decides which one is asked.

I also want the checks for a closed window in one place, because three tests now need them. `expectClosed` takes the expected coins and the cycle text as arguments instead of reading them itself. If it read them on entry, it would miss a change made while the window was opening, which the present comparison with `before` does catch. The arguments keep that strength.

Its counterpart, `expectClaim`, requires the window to be open and the given item to be the claimable one, then clicks it and compares the coins with that item's entry in the window's own reward list. It picks `continueRewards()` or `addRewards()` by `signType`, so the test does not repeat the numbers. It also checks that the stored count becomes `due + 1`.

The new test starts each pass with 100 coins and two items claimed, the last one a day before `kDay`. The failing service must leave that alone. A sound answer for `kDay` then has to offer item 2. Both default reward lists hold 1000 at index 2 and 1500 at index 3, so if the window keeps those defaults, as it probably does, the coins go from 100 to 1100 and the count from 2 to 3. The present tests stop at 100 coins and an unchanged cycle for the same fault.

The pass goes on with the same failing service after the claim. The window must be closed, and a direct click on item 3 must leave the 1100 coins and the new cycle text as they are. A sound answer for the same day must then open the window with nothing claimable. Finally the next day has to offer item 3 and pay it, which gives 2600 coins with the default rewards and a count of 4. That last step matters most for the consecutive cycle, where a wrong stored date would restart the streak at item 0.

For the first recovery I send a raw response through `serving` instead of using `answering`. The comment on the table says that the late answer is sound apart from its delay, but nothing proves it today: if those bytes were malformed, the case would fail for the wrong reason and still look right. `okResponse(answerAt(kDay))` produces the same 15-byte body, `t=1718020800000`, with the same header. Sending it with a delay of 0 ms and requiring the window to open shows that the 3000 ms delay is what makes that case fail.

The out-of-calendar test needs less. For an answer such as `t=1e12` it now calls the handler for item 2, the one that would be due, and expects 100 coins and the old cycle. The handler probably refuses for the same reason as after a failed request, since the window reports itself closed in both cases. After the five bad answers, the same server gives `kDay`, and item 2 must pay. This shows that the rejected answers left nothing behind.

The running time stays modest. The late answer costs one 300 ms timeout per window, and the truncated one probably does too, because its server keeps the connection open while the client waits for the missing bytes. Two cycles with two failing windows per pass therefore add roughly two and a half seconds. The failing-service test keeps its two-second limit on each wait, so a timeout that no longer works is still caught there.

I leave the first test on the consecutive cycle, because the new one runs the whole table for both cycles and checks the closed window twice per pass. The status text and the time limit need checking only once per fault. Everything stays inside the test code and uses the window through its public methods, so the program itself needs no change, and the new expectations rest on behaviour that the neighbouring tests and the class's own description already set out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/StoredDate.h"
 #include "engine/Button.h"
@@ -30,6 +31,31 @@
 // The service's answer is milliseconds since the epoch behind "t=": kDay gives "t=1718020800000".
 std::string answerAt(const DateTime& utc) {
     return "t=" + std::to_string(DateTime::secondsBetween(kEpoch, utc) * 1000);
+}
+
+// A whole HTTP response with status 200 and the body.
+std::string okResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A time service given by the bytes it sends.
+struct RawService {
+    const char* name;
+    std::string response;  // empty: nothing listens
+    std::chrono::milliseconds delay;
+};
+
+// The late answer is otherwise sound, so only its delay can make it fail. The truncated one
+// promises 40 bytes and sends 7.
+std::vector<RawService> failingServices() {
+    return {
+        {"refused", "", 0ms},
+        {"past the timeout", okResponse(answerAt(kDay)), 3000ms},
+        {"500", "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nerror", 0ms},
+        {"404 without a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0ms},
+        {"truncated", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nt=17180", 0ms},
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0ms},
+    };
 }
 
 // The daily sign-in of the road menu against a time service that fails or lies. The requests time out after
@@ -58,6 +84,19 @@
         if (!mTime)
             mTime = std::make_unique<LocalTimeServer>([this] { return std::pair<int, std::string>{200, mAnswer}; });
         NetworkTime::setHost(mTime->url());
+    }
+    // A time service that behaves as `service` says, until the next call.
+    void serving(const RawService& service) {
+        mRaw.reset();
+        if (service.response.empty()) {
+            // The server is gone at the end of this block, which leaves an address where nothing
+            // listens.
+            FakeHttpServer closed(std::string{});
+            NetworkTime::setHost(closed.url());
+        } else {
+            mRaw = std::make_unique<FakeHttpServer>(service.response, service.delay);
+            NetworkTime::setHost(mRaw->url());
+        }
     }
     // The sign-in window once its time request ended; the previous one is closed first.
     Sign& open() {
@@ -98,63 +137,92 @@
     // Count and date in one string, so a single comparison notices a change in either.
     std::string cycle() { return std::to_string(store().getInt(numKey())) + "@" + store().getString(dataKey()); }
 
+    // The window is closed and takes no claim of `due`, the item a sound answer would offer. The
+    // caller reads `coins` and `before` ahead of open(), so a change made by opening shows too.
+    void expectClosed(int due, int coins, const std::string& before) {
+        EXPECT_FALSE(mSign->isOpen());
+        EXPECT_EQ(claimable(), -1);
+        // The call goes straight to the handler, past the disabled button, so the handler itself
+        // has to refuse the claim.
+        mSign->OnClickGetSignButton(due);
+        EXPECT_EQ(user().myCoin(), coins);
+        EXPECT_EQ(cycle(), before);
+    }
+    // The window offers item `due`, and a click on it pays its reward and counts it.
+    void expectClaim(int due) {
+        ASSERT_TRUE(mSign->isOpen());
+        ASSERT_EQ(claimable(), due);
+        const std::vector<int>& rewards =
+            signType == Sign::Consecutive ? mSign->continueRewards() : mSign->addRewards();
+        ASSERT_LT(static_cast<size_t>(due), rewards.size());
+        const int coins = user().myCoin();
+        mSign->OnClickGetSignButton(due);
+        EXPECT_EQ(user().myCoin(), coins + rewards[static_cast<size_t>(due)]);
+        EXPECT_EQ(store().getInt(numKey()), due + 1);
+    }
+
     int signType = Sign::Consecutive;
 
 private:
     std::unique_ptr<LocalTimeServer> mTime;
+    std::unique_ptr<FakeHttpServer> mRaw;
     std::string mAnswer;
     Sign* mSign = nullptr;
 };
 
 TEST_F(TimeFaultTest, AServiceThatFailsKeepsTheSignInClosedAndTheCycleAsItWas) {
-    struct Case {
-        const char* name;
-        std::string response;  // empty: nothing listens
-        std::chrono::milliseconds delay;
-    };
-    const std::string sound = answerAt(kDay);
-    // The late answer is otherwise sound, so only its delay can make it fail. The truncated one
-    // promises 40 bytes and sends 7.
-    const Case cases[] = {
-        {"refused", "", 0ms},
-        {"past the timeout", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sound.size()) + "\r\n\r\n" + sound,
-         3000ms},
-        {"500", "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nerror", 0ms},
-        {"404 without a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0ms},
-        {"truncated", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nt=17180", 0ms},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0ms},
-    };
     user().setMyCoin(100);
     // With three items claimed and the last one a day ago, index 3 would be due if the time were
     // known.
     claimedBefore(3, kDay.addSeconds(-86400));
     const std::string before = cycle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<FakeHttpServer> server;
-        if (c.response.empty()) {
-            // The server is gone at the end of this block, which leaves an address where nothing
-            // listens.
-            FakeHttpServer closed(std::string{});
-            NetworkTime::setHost(closed.url());
-        } else {
-            server = std::make_unique<FakeHttpServer>(c.response, c.delay);
-            NetworkTime::setHost(server->url());
-        }
+    for (const RawService& failing : failingServices()) {
+        SCOPED_TRACE(failing.name);
+        serving(failing);
         const auto started = std::chrono::steady_clock::now();
-        Sign& sign = open();
+        open();
         // Two seconds lies between the 300 ms timeout and the 3000 ms delay, so waiting for the
         // late answer would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the timeout ended the wait";
-        EXPECT_FALSE(sign.isOpen());
-        EXPECT_EQ(claimable(), -1);
         EXPECT_EQ(driver->text("Canvas/SignIn/Panel/Status"),
                   "无法获取时间，签到暂不可用\nNo network time: sign-in closed");
-        // The call goes straight to the handler, past the disabled button, so the handler itself
-        // has to refuse the claim.
-        sign.OnClickGetSignButton(3);
-        EXPECT_EQ(user().myCoin(), 100);
-        EXPECT_EQ(cycle(), before);
+        expectClosed(3, 100, before);
+    }
+}
+
+TEST_F(TimeFaultTest, AFailureBeforeOrAfterAClaimCostsNeitherTheRewardNorTheStreak) {
+    for (int type : {Sign::Consecutive, Sign::Cumulative}) {
+        SCOPED_TRACE(type);
+        signType = type;
+        for (const RawService& failing : failingServices()) {
+            SCOPED_TRACE(failing.name);
+            user().setMyCoin(100);
+            claimedBefore(2, kDay.addSeconds(-86400));
+            const std::string before = cycle();
+            serving(failing);
+            open();
+            expectClosed(2, 100, before);
+            // These are the bytes of the late answer without its delay, so this also shows that
+            // nothing but the delay makes that one fail.
+            serving({"sound", okResponse(answerAt(kDay)), 0ms});
+            open();
+            expectClaim(2);
+
+            // The service fails again after the claim: the day stays claimed.
+            const int paid = user().myCoin();
+            const std::string claimed = cycle();
+            serving(failing);
+            open();
+            expectClosed(3, paid, claimed);
+            answering(answerAt(kDay));
+            EXPECT_TRUE(open().isOpen());
+            EXPECT_EQ(claimable(), -1);
+            EXPECT_EQ(cycle(), claimed);
+            // The next day goes on with the next item.
+            answering(answerAt(kDay.addSeconds(86400)));
+            open();
+            expectClaim(3);
+        }
     }
 }
 
@@ -231,12 +299,13 @@
     for (const char* answer : {"t=253402300800000", "t=-86400000", "t=1e12", "t=0x10", "t= 1718020800000"}) {
         SCOPED_TRACE(answer);
         answering(answer);
-        Sign& sign = open();
-        EXPECT_FALSE(sign.isOpen());
-        EXPECT_EQ(claimable(), -1);
-        EXPECT_EQ(cycle(), before);
-        EXPECT_EQ(user().myCoin(), 100);
-    }
+        open();
+        expectClosed(2, 100, before);
+    }
+    // The same server with a sound answer: the due item was only held back.
+    answering(answerAt(kDay));
+    open();
+    expectClaim(2);
 }
 
 }  // namespace
